The rename migration can leave temporary things on disk for good. If the process dies or a removal fails while it replaces an older copy, the hidden replaced bundle stays beside the new one. A half-written property list can stay inside the bundle, and the private copy of the relaunch tool stays whenever the tool is not started. Users cannot easily see or explain these files. Remove the unused tool copy before quitting, and clear the other two at a later launch under the current name, without touching files that a migration still running in another process is using.

The migration makes three temporary things: a hidden name for the older bundle while it steps aside, a staged property list next to the real one, and a private folder holding a copy of the relaunch tool. Each is meant to live for a moment. The present code handles the ordinary failures, but it has no answer for a process that is killed in between, or for a removal that only partly succeeds.

The replaced bundle is the largest of the three. After the new bundle has taken kFolderName, moveToCurrentName calls TreeRemoval::removeFolder on the aside name and ignores the result. According to that function's contract, false means that some part could not be removed. A kill during that call has the same effect: a partial or whole bundle stays under a dotted name. By then the bundle name has already been rewritten, so the next run returns NotNeeded at its first check and nothing ever looks at the leftover again.

The staged property list is smaller but similar. If the process dies after createExclusive and before the rename, the staged file stays in the folder. The next launch still finds the former name and rewrites again, under a name with another process number, so the first staged file is simply forgotten.

The relaunch tool needs no crash to leak. In run, the tool is copied first, then the bundle is moved, then seams_.start is called. The header says that the tool removes its folder once it runs. If target is empty or start returns false, the tool never runs, so its folder stays in the temporary directory. Here the fix belongs in the same run: when tool is set and restarted is false, I remove tool->parent_path() just before seams_.quit(). The outcome stays QuitWithoutRelaunch.

For the other two, the moment to clean is a later launch that finds kCurrentName, because that is where a successful migration always ends up. I considered sweeping at the end of the migrating run as well. That would not help with a kill, and it would make the run that is about to quit do more work. The relaunched program follows shortly after and does the job anyway.

The replaced copies need one more condition. If the process dies after the older bundle stepped aside but before the new one moved in, nothing has kFolderName, and the hidden copy is still a whole program. I therefore remove replaced copies only when the running bundle's own folder is kFolderName. Then the name is occupied by the program that is running, and the hidden copy really has been replaced. Staged property lists carry no such risk, so they go from the Contents folder whatever the bundle folder is called.

Recognising the leftovers must be exact, because this code deletes. Today the two naming patterns are spelled out where the names are made. If the cleanup had its own spelling, the two could drift apart. I put the prefix and separator into a small TemporaryNames struct with nameFor and matches, and both makers use nameFor. The resulting names are the same as before.

Take an aside name ending in .replaced-4242-0. Under the present lines, a launch under the current name returns NotNeeded and that folder is still there afterwards. Under the new lines, matches strips the prefix, finds the separator in 4242-0, sees digits on both sides, and the folder is removed before NotNeeded is returned. A folder ending in .replaced-old has no separator in the remainder old, so matches answers false and it stays. An ending of .replaced-4242- has an empty second number and stays too.

The cleanup must not take a copy that another process has set aside a moment ago. Checking whether the process number is still alive is tempting, but numbers are reused and the answer can be stale. StagedFileSystem already offers lockFolder, and its contract says that every writer that checks a name and then renames onto it holds that lock. The migration does not take it today, even though the fallback in moveWithoutReplacing does exactly such a check and rename. Taking the lock in both moveToCurrentName and rewriteFormerName closes that gap, and it gives the cleanup its proof: a leftover seen while holding the lock belongs to nobody.

The lock goes with the open folder, so no early return needs an explicit unlock, and a killed process does not keep it. If lockFolder fails, the migration goes on as it does today, because refusing to migrate on such a file system would be a regression. The cleanup does the opposite and gives up, since without the lock it cannot tell a leftover from a file in use.

lockFolder waits, and a launch should not wait for nothing. So removeLeftovers first lists the folder without the lock and returns when no name matches, which should be nearly every launch. Only when something matches does it open and lock the folder, and then it lists again, because the owner may have finished meanwhile. The cost of an ordinary launch is listing the folder around the bundle and the Contents folder.

Errors during the cleanup are deliberately quiet. A folder that cannot be listed gives an incomplete or empty list, and an entry that cannot be removed stays for another launch. A staged name that turns out to be a folder is refused by the plain remove call. For replaced bundles I reuse TreeRemoval::removeFolder, which never follows a symbolic link. None of this changes what run returns.

The path handling at the top of moveToCurrentName, which normalises bundle_ and drops a trailing slash, is now needed in run as well. I move it into bundleFolder so that both places agree about what the bundle's folder is called. Otherwise a bundle path ending in a slash would have an empty filename and the replaced copies beside it would never be cleaned.

Tests should pin down several cases. A bundle with the current name and folder loses a planted replaced folder and a planted staged list, and still answers NotNeeded without calling start or quit. A similar name without two numbers survives. A bundle with the current name in a differently named folder keeps the hidden copy beside it. When start returns false, the temporary directory ends up empty and the outcome is QuitWithoutRelaunch. When start returns true, the tool copy must still exist, because the tool is then running from it.

@@ -1,6 +1,7 @@
 #include "ui/ProductRenameMigration.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,47 @@
 // An Info.plist is a few kilobytes; anything far larger is not one.
 constexpr std::uint64_t kMaxInfoPlistBytes = 1 << 20;
 constexpr int kTemporaryNameAttempts = 16;
+
+// How this file names what it keeps beside a bundle or a property list only for a moment: a
+// prefix, the process that made it, a separator and the number of the attempt.
+struct TemporaryNames {
+  std::string prefix;
+  char separator;
+
+  std::string nameFor(pid_t processId, int attempt) const {
+    return prefix + std::to_string(processId) + separator + std::to_string(attempt);
+  }
+
+  // Whether `name` has the form that nameFor gives, whatever the process and the attempt.
+  bool matches(std::string_view name) const {
+    if (!name.starts_with(prefix)) return false;
+    std::string_view rest = name.substr(prefix.size());
+    std::size_t middle = rest.find(separator);
+    if (middle == std::string_view::npos) return false;
+    return isNumber(rest.substr(0, middle)) && isNumber(rest.substr(middle + 1));
+  }
+
+  static bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+};
+
+// The names of an older copy that stepped aside for the current one.
+TemporaryNames replacedNames() {
+  return TemporaryNames{"." + std::string(ProductRenameMigration::kFolderName) + ".replaced-", '-'};
+}
+
+// The names of a new version of `file` that has not taken the file's name yet.
+TemporaryNames stagedNames(const std::filesystem::path& file) {
+  return TemporaryNames{"." + file.filename().string() + ".", '.'};
+}
+
+// The bundle's folder without a trailing slash, so that its last component is the folder's name.
+std::filesystem::path bundleFolder(const std::filesystem::path& bundle) {
+  std::filesystem::path folder = bundle.lexically_normal();
+  if (folder.filename().empty()) folder = folder.parent_path();
+  return folder;
+}
 
 // "CFBundleIdentifier" and "CFBundleShortVersionString" of the bundle at `folder`, each when it is
 // text; both none when the folder is no bundle or its property list is no dictionary.
@@ -53,7 +95,8 @@
   StagedFileSystem& files = StagedFileSystem::system();
   int moved = files.renameNoReplace(parent, from, to);
   if (moved == EINVAL || moved == ENOSYS || moved == EOPNOTSUPP) {
-    // A file system without a rename that refuses to replace: the name was free a moment ago.
+    // A file system without a rename that refuses to replace: the name is checked first, and the
+    // folder's lock, which the caller took, keeps other writers from it until the rename.
     auto taken = files.identify(parent, to);
     if (taken) return EEXIST;
     if (taken.error() != ENOENT) return taken.error();
@@ -65,14 +108,60 @@
 // A name beside the bundles that nobody else uses, for the copy being replaced while the new one
 // takes its place.
 std::optional<std::string> moveAside(int parent, pid_t processId) {
+  const TemporaryNames names = replacedNames();
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::string aside = "." + std::string(ProductRenameMigration::kFolderName) + ".replaced-" +
-                        std::to_string(processId) + "-" + std::to_string(attempt);
+    std::string aside = names.nameFor(processId, attempt);
     int moved = moveWithoutReplacing(parent, ProductRenameMigration::kFolderName, aside);
     if (moved == 0) return aside;
     if (moved != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The entries of `folder` named as `names` says; none when the folder cannot be listed.
+std::vector<std::string> entriesNamed(const std::filesystem::path& folder, const TemporaryNames& names) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (names.matches(name)) found.push_back(std::move(name));
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Removes what an earlier migration left in `folder` under one of `names`. A migration holds the
+// folder's lock while it uses such a name, so whatever has one while the lock is held here was
+// left by a process that is done with it. What cannot be removed waits for another launch.
+void removeLeftovers(const std::filesystem::path& folder, const TemporaryNames& names,
+                     bool (*removeEntry)(int folder, const std::string& name)) {
+  // Nearly every launch ends here, without waiting for the lock.
+  if (entriesNamed(folder, names).empty()) return;
+  StagedFileSystem& files = StagedFileSystem::system();
+  auto opened = files.openFolder(folder);
+  if (!opened || files.lockFolder(opened->get()) != 0) return;
+  bool removed = false;
+  // Listed again: the owner of a name seen above may have finished before the lock was free.
+  for (const std::string& name : entriesNamed(folder, names)) {
+    if (removeEntry(opened->get(), name)) removed = true;
+  }
+  if (removed) files.syncFolder(opened->get());
+}
+
+bool removeFile(int folder, const std::string& name) {
+  return StagedFileSystem::system().remove(folder, name) == 0;
+}
+
+// Clears what an interrupted migration left in and beside a bundle that has the current name.
+void removeMigrationLeftovers(const std::filesystem::path& bundle, const std::filesystem::path& infoPlist) {
+  removeLeftovers(infoPlist.parent_path(), stagedNames(infoPlist), &removeFile);
+  // Under any other folder name the migration may have ended before this bundle took the place of
+  // the older copy, which is then still a whole program and is kept.
+  std::filesystem::path folder = bundleFolder(bundle);
+  if (folder.filename() != ProductRenameMigration::kFolderName) return;
+  removeLeftovers(folder.parent_path(), replacedNames(), &TreeRemoval::removeFolder);
 }
 
 bool startDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -92,13 +181,20 @@
 
 ProductRenameMigration::Outcome ProductRenameMigration::run() {
   std::optional<ApplicationBundle> bundle = ApplicationBundle::at(bundle_);
-  if (!bundle || bundle->name() != kFormerName) return Outcome::NotNeeded;
+  if (!bundle) return Outcome::NotNeeded;
+  if (bundle->name() == kCurrentName) removeMigrationLeftovers(bundle_, bundle->infoPlistPath());
+  if (bundle->name() != kFormerName) return Outcome::NotNeeded;
   if (!rewriteFormerName(bundle->infoPlistPath())) return Outcome::RewriteFailed;
 
   // From here on the program ends whatever happens: the next launch finds the current name.
   std::optional<std::filesystem::path> tool = copyRelaunchTool();
   std::optional<std::filesystem::path> target = moveToCurrentName();
   bool restarted = tool && target && seams_.start(*tool, {target->string(), std::to_string(seams_.processId)});
+  if (tool && !restarted) {
+    // The tool removes its own folder once it runs; one that was never started cannot.
+    std::error_code error;
+    std::filesystem::remove_all(tool->parent_path(), error);
+  }
   seams_.quit();
   return restarted ? Outcome::Relaunched : Outcome::QuitWithoutRelaunch;
 }
@@ -120,13 +216,17 @@
   StagedFileSystem& files = StagedFileSystem::system();
   auto folder = files.openFolder(infoPlist.parent_path());
   if (!folder) return false;
+  // Held until the folder is closed, so that no other launch takes the staged file for a leftover.
+  // Where a file system has no locks the rewrite goes on without: the cleanup then does nothing.
+  files.lockFolder(folder->get());
   struct stat old {};
   if (::fstatat(folder->get(), infoPlist.filename().c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return false;
 
+  const TemporaryNames names = stagedNames(infoPlist);
   std::string staged;
   FileDescriptor file;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && !file; ++attempt) {
-    staged = "." + infoPlist.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    staged = names.nameFor(::getpid(), attempt);
     auto created = files.createExclusive(folder->get(), staged);
     if (created) file = std::move(*created);
     else if (created.error() != EEXIST) return false;
@@ -164,13 +264,15 @@
 }
 
 std::optional<std::filesystem::path> ProductRenameMigration::moveToCurrentName() const {
-  std::filesystem::path from = bundle_.lexically_normal();
-  if (from.filename().empty()) from = from.parent_path();
+  std::filesystem::path from = bundleFolder(bundle_);
   if (from.filename() == kFolderName) return from;
 
   StagedFileSystem& files = StagedFileSystem::system();
   auto parent = files.openFolder(from.parent_path());
   if (!parent) return std::nullopt;
+  // Held until the folder is closed: names are checked and then renamed onto below, and a copy
+  // that has stepped aside must not pass for a leftover. Without locks the move goes on as well.
+  files.lockFolder(parent->get());
   std::filesystem::path target = from.parent_path() / kFolderName;
   auto present = files.identify(parent->get(), kFolderName);
   if (!present) {
@@ -197,6 +299,7 @@
     moveWithoutReplacing(parent->get(), *aside, kFolderName);
     return std::nullopt;
   }
+  // What cannot be removed now is tried again when the program is next launched from its new place.
   TreeRemoval::removeFolder(parent->get(), *aside);
   files.syncFolder(parent->get());
   return target;
